The phone book window's status bar tells when the shared book was last synced, or that a sync is running. That text does not last: the first status tip that passes through the bar, even an empty one sent while the pointer moves over a menu, wipes it. The bar then stays blank until the next sync reports something, which can take minutes.

The sync text should come back as soon as whatever replaced it is gone. Tips should still be readable while they last, and a window whose shared book has nothing to report should still get no status bar.

The handler for `statusChanged` in `ConnectSharing` passes the text to `statusBar()->showMessage(text)` and sets the same text as the bar's tool tip. After that nobody remembers the text. `showMessage` is Qt's call for a temporary message: the bar holds one such message, and the next call replaces it, whoever makes it.

The phone book window is a `QMainWindow`, and a `QMainWindow` answers every `QStatusTipEvent` by calling `showMessage` with the event's tip. Menus send such an event when the highlighted command changes, and for a command without a tip they send an empty string. Widgets with a status tip also send an empty one when the pointer leaves them. So ordinary use of the window can erase the sync text, and only the next `statusChanged` brings it back. The shared book's timer runs every five minutes, so the gap can be long. The tool tip survives, but a user has no reason to hover over an empty bar.

Take a window whose bar reads "Sincronizzata alle 10:42". Under the present lines, an empty status tip turns `currentMessage()` into an empty string, and it stays empty. Under the new lines the same event empties the message, the bar emits `messageChanged` with an empty string, and the remembered text is shown again at once. If the tip is "Cerca", the bar reads "Cerca" while the tip lasts, and the sync text returns with the empty tip that follows. In both versions the tool tip keeps the sync text throughout.

The obvious alternative is a permanent `QLabel` added to the status bar, which temporary messages do not displace. I decide against it for two reasons. The existing comment says the docked window is narrow, and a label would claim its own width there and squeeze the tips. It would also move the text out of `currentMessage()`, which a test of this connection may well read. The other route is to catch `QEvent::StatusTip` in `SharingWatcher`'s event filter. That handles tips only, whereas `messageChanged` also covers a timed message that expires or a `clearMessage()` call.

The text now needs an owner, so I put it in a small `SharingStatus` object whose parent is the phone book window. It has the same lifetime as the window, and its connections end with it. It does not belong in `SharingWatcher`, whose stated job is to follow the windows' showing, hiding and closing, and which is a child of the book instead. Neither class needs its own signals, so `Q_OBJECT` is unnecessary in the new one as well.

The order inside `setText` matters. The text is stored before `showMessage` is called, because that call emits `messageChanged` itself. When the book reports an empty text, the stored text is already empty when the signal arrives, so the old state is not put back by mistake. Restoring calls `showMessage` from within the signal, and the nested signal carries a non-empty message, so the handler does nothing the second time and there is no loop.

The check that avoids creating a status bar for an empty text stays, since `statusBar()` creates one on demand. The bar is therefore only watched once there is one to write to. A `QPointer` records which bar is connected, so repeated reports do not pile up connections, and a bar that has been replaced gets its own connection at the next report. A new sync report still overwrites a tip that happens to be showing, as it does today, so the start or end of a sync is seen immediately.

A test should emit `statusChanged` with a text, send the window a `QStatusTipEvent` with a tip and then one with an empty string, and expect the tip first and the sync text afterwards. It should also emit an empty text and check that a later empty tip leaves the bar empty. Finally, an empty text on a window without a status bar should still leave `findChild<QStatusBar*>()` null.

@@ -8,8 +8,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 namespace telvox {
@@ -49,18 +51,51 @@
     sharing::SharedBook& m_book;
 };
 
+// Keeps the shared book's state in the phone book window's status bar. The
+// bar holds one message at a time: a status tip takes the state's place and
+// leaves the bar empty when it goes. The state is then put back.
+class SharingStatus : public QObject
+{
+public:
+    explicit SharingStatus(TFormRubrica& formRubrica) : QObject(&formRubrica), m_formRubrica(formRubrica) {}
+
+    void setText(const QString& text)
+    {
+        m_text = text; // before the bar changes, which looks at it
+        if (text.isEmpty() && m_formRubrica.findChild<QStatusBar*>() == nullptr)
+            return; // no status bar made for nothing to show
+        QStatusBar* bar = m_formRubrica.statusBar();
+        watch(bar);
+        bar->showMessage(text);
+        // The docked window is narrow: the whole text is in the tip.
+        bar->setToolTip(text);
+    }
+
+private:
+    void watch(QStatusBar* bar)
+    {
+        if (m_bar == bar)
+            return;
+        m_bar = bar;
+        connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& message) {
+            if (message.isEmpty() && !m_text.isEmpty())
+                bar->showMessage(m_text);
+        });
+    }
+
+    TFormRubrica& m_formRubrica;
+    QPointer<QStatusBar> m_bar; // the one watched
+    QString m_text;
+};
+
 } // namespace
 
 void ConnectSharing(TFormMain& formMain, TFormRubrica& formRubrica, sharing::SharedBook& book, Prompter& prompter)
 {
     new SharingWatcher(formMain, formRubrica, book);
-    QObject::connect(&book, &sharing::SharedBook::statusChanged, &formRubrica, [&formRubrica](const QString& text) {
-        if (text.isEmpty() && formRubrica.findChild<QStatusBar*>() == nullptr)
-            return; // no status bar made for nothing to show
-        // The docked window is narrow: the whole text is in the tip.
-        formRubrica.statusBar()->showMessage(text);
-        formRubrica.statusBar()->setToolTip(text);
-    });
+    auto* status = new SharingStatus(formRubrica);
+    QObject::connect(&book, &sharing::SharedBook::statusChanged, status,
+                     [status](const QString& text) { status->setText(text); });
     QObject::connect(&formRubrica, &TFormRubrica::sharingRequested, &formRubrica, [&formRubrica, &book, &prompter] {
         SharingDialog dialog(prompter, book, &formRubrica);
         dialog.exec();
